When a check in the version list tests fails, the output shows two mismatched values but nothing else about the run. The outcome appears without its name, and the run's messages, failures and list contents are missing unless the failing check compares them. Where a test runs the list several times, it is also hard to tell which field was in play. I want a failed test to say, for each run it made, the field, the named outcome, the list path, the messages, the failures and the stored list line by line. Passing tests should stay silent, and existing checks must keep their strength.

The fixture's Run takes a field, calls RunOver and keeps two things from the result: the messages and the list path. It returns the outcome, and everything else in the RunOverResult is dropped when Run returns. That result also holds the report with its failures and the bytes of the list as stored after the run, so the information that explains a failure exists for a moment and is then lost.

The loss matters because most checks look at one aspect at a time. If EXPECT_EQ(Run(dir), RunOutcome::kFound) fails, the output gives the two enum values and the source expressions. RunOutcome has no printer in its header, so GoogleTest falls back on a generic form, a number or raw bytes depending on its version. A person then has to count enumerators in the header to learn that the value 2 is kNothingFound, and still does not know whether a message was shown or what the list held.

The test for a trailing separator has a second form of the problem. It calls Run three times, discards the outcome each time, and compares listPath after each call. The first and third comparisons are textually identical, both against tree.Path("version.lis"), so only the line number separates them. Nothing in the output names the field that produced the wrong path. If the list could not be created in one of those runs, the test does not say so either.

I want one account per run, written by a single function, DescribeRun, from the field and the RunOverResult. It gives the field, the outcome by name, the list path, the messages, the failures by kind and path, and the list split into numbered lines. Each group starts with its count, so an empty group reads as a clear zero and not as an omission.

The fixture is the natural place to collect these accounts, because Run is where the field and the full result meet. It appends each account to a vector, and TearDown emits them when HasFailure is true. By then the body of the test is finished, so the accounts cover the runs made through the fixture, in order, with a position such as 2 of 3. The alternative is to append the account to each assertion, which would touch nearly every check in the tests and be forgotten in the next one written.

TearDown reports through ADD_FAILURE and not through std::cerr. An assertion record reaches the result file that GoogleTest can write as well as the console, which matters when only that file is kept. The guard on HasFailure means that a test whose checks all hold returns before ADD_FAILURE, so the account can never turn a passing test into a failing one. The cost is that a failed test carries one additional failure record, and I accept that. The accounts are joined into one record so that a test with three runs does not gain three.

I considered giving RunOutcome a PrintTo overload, since GoogleTest would then name the value inside the assertion itself. The overload would have to live in the namespace versionlist to be found by argument-dependent lookup. If another test file in the same program printed the same enum without it, the two would instantiate the same printing template with different meanings. That is a subtle violation of the one-definition rule, so a plain local function that returns the name is safer. The same reasoning applies to FailureKind and Failure.

Two tests do not use the fixture's Run. They call RunOver(tree.Root()) directly because they need the whole result, so TearDown has no account for them. There I put the same text in a SCOPED_TRACE immediately after the run and before the first check. The trace is attached to whichever check fails and costs one line. This helps most in the report test, where a mismatch in report.failures compares Failure objects that have no printer in their header. The account names the kind, for example kScanOpen, beside the path.

For the text itself I rely on ::testing::PrintToString. The list is Shift-JIS and its line ends are stored as "\r\r\n", so writing it raw would garble a terminal and hide the very bytes under test. PrintToString quotes the string and escapes the control characters and any byte that is not printable ASCII. Messages are UTF-8, and GoogleTest normally adds a readable form after the escaped one when the bytes are valid UTF-8. Writing a separate escaping routine would duplicate that.

Splitting the list needs some care at its end. I cut after each "\n" and keep the line end with its line, because a wrong line end is a plausible fault in this format. A final piece without "\n" still becomes a line of its own, and an empty list gives no lines. For the bytes "one\r\r\ntwo" the account shows two lines, the first with its escaped "\r\r\n" and the second as a bare two, so a truncated list is recognisable.

Take the trailing separator test as an example, and suppose the second run, whose field ends in two separators, wrongly lost both of them. Under the present lines the output is the path without the doubled separator, the expected path with it, and nothing more. With the accounts, the check itself says it follows two trailing separators. TearDown then adds three accounts, and the one marked 2 of 3 quotes the exact field, the outcome name, the list path and what was stored there.

The tests that call Run more than once also deserve a short message on their checks, because the accounts come at the end and a reader must match a failing check to a run. In the trailing separator test I name one separator, two separators and a slash. In the test with the double-byte directory name I mark the checks as made without or with a trailing separator. These streamed messages leave each comparison exactly as it is.

Code that runs only on failure can rot unnoticed, so the account needs a test of its own. I build a RunOverResult by hand with one message, one failure and the two-line list above, and compare the complete text. This pins the layout, the outcome name, one failure kind, the counts and the unterminated last line. I keep the sample to ASCII so that the expected text does not depend on how GoogleTest renders other characters.

The remaining changes are small. The helpers use std::size_t, std::string_view and std::ostringstream, so their headers have to be included. Both name functions switch over every enumerator without a default and return a fallback after the switch, so a compiler with the usual warnings can point out an enumerator added later. Building an account for a passing run costs a little string work, which is negligible beside creating the tree on disk. Nothing in the program under test changes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -29,6 +32,102 @@
 // A one-character string holding the platform's separator, used to build fields and expected
 // paths.
 const std::string kSeparator(1, platform::kPathSeparator);
+
+// The names of outcomes and failure kinds, for the accounts of failed tests.
+std::string_view OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::kCreateFailed:
+            return "kCreateFailed";
+        case RunOutcome::kWriteFailed:
+            return "kWriteFailed";
+        case RunOutcome::kNothingFound:
+            return "kNothingFound";
+        case RunOutcome::kFound:
+            return "kFound";
+    }
+    return "unknown outcome";
+}
+
+std::string_view KindName(versionlist::FailureKind kind) {
+    using Kind = versionlist::FailureKind;
+    switch (kind) {
+        case Kind::kScanOpen:
+            return "kScanOpen";
+        case Kind::kScanRead:
+            return "kScanRead";
+        case Kind::kDefinitionOpen:
+            return "kDefinitionOpen";
+        case Kind::kDefinitionSeek:
+            return "kDefinitionSeek";
+        case Kind::kDefinitionRead:
+            return "kDefinitionRead";
+        case Kind::kDirectorySearch:
+            return "kDirectorySearch";
+        case Kind::kListCreate:
+            return "kListCreate";
+        case Kind::kListWrite:
+            return "kListWrite";
+    }
+    return "unknown failure";
+}
+
+// The lines of a stored list, each with its line end; a last line without one counts too.
+std::vector<std::string> StoredLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// What a run was given and what came of it, for the output of a failed test. Texts are quoted and
+// escaped, so the list's Shift-JIS bytes and line ends can be read off.
+std::string DescribeRun(const std::string& field, const RunOverResult& run) {
+    std::ostringstream text;
+    text << "Run over the field " << ::testing::PrintToString(field) << "\n"
+         << "  outcome: " << OutcomeName(run.outcome) << "\n"
+         << "  list path: " << ::testing::PrintToString(run.result.listPath) << "\n"
+         << "  messages: " << run.messages.size() << "\n";
+    for (const auto& message : run.messages) {
+        text << "    " << ::testing::PrintToString(message) << "\n";
+    }
+    text << "  failures: " << run.report.failures.size() << "\n";
+    for (const auto& failure : run.report.failures) {
+        text << "    " << KindName(failure.kind) << " " << ::testing::PrintToString(failure.path)
+             << "\n";
+    }
+    const auto lines = StoredLines(run.list);
+    text << "  list lines: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "    " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    return text.str();
+}
+
+// The account is shown only when a test fails, so its text is checked here.
+TEST(DescribeRunTest, ShowsOutcomePathMessagesFailuresAndListLines) {
+    RunOverResult run{};
+    run.outcome = RunOutcome::kFound;
+    run.result.listPath = "suite/version.lis";
+    run.messages.push_back("[suite/bin/kplr.exe] Open Error !!\n");
+    run.report.failures.push_back({versionlist::FailureKind::kScanOpen, "suite/bin/kplr.exe"});
+    run.list = "one\r\r\ntwo";
+    EXPECT_EQ(DescribeRun("suite", run),
+              "Run over the field \"suite\"\n"
+              "  outcome: kFound\n"
+              "  list path: \"suite/version.lis\"\n"
+              "  messages: 1\n"
+              "    \"[suite/bin/kplr.exe] Open Error !!\\n\"\n"
+              "  failures: 1\n"
+              "    kScanOpen \"suite/bin/kplr.exe\"\n"
+              "  list lines: 2\n"
+              "    1: \"one\\r\\r\\n\"\n"
+              "    2: \"two\"\n");
+}
 
 // Runs the list over a temporary tree through a TestFileSystem seam, keeping the run's messages
 // and the list path it chose. List reads version.lis at the tree's root.
@@ -39,16 +138,32 @@
     // separators, NULs and empty input.
     RunOutcome Run(const std::string& field) {
         const auto run = RunOver(field, files);
+        accounts.push_back(DescribeRun(field, run));
         messages = run.messages;
         listPath = run.result.listPath;
         return run.outcome;
     }
     std::string List() const { return tree.ReadFile("version.lis"); }
+
+    // Once a check has failed, tells what each run gave. A test that passed stays silent, so the
+    // accounts never fail one by themselves.
+    void TearDown() override {
+        if (!HasFailure() || accounts.empty()) {
+            return;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            text += "[" + std::to_string(i + 1) + " of " + std::to_string(accounts.size()) + "] " +
+                    accounts[i];
+        }
+        ADD_FAILURE() << text;
+    }
 
     TempTree tree;
     TestFileSystem files;
     std::vector<std::string> messages;
     std::string listPath;
+    std::vector<std::string> accounts;  // one for each call of Run, in order
 };
 
 // The files are created out of catalogue order, yet the list must put kplr before kplmek, MKD0001
@@ -160,12 +275,13 @@
     // A single trailing separator is dropped. With two, the field is kept whole and the list name
     // is appended after both.
     Run(tree.Root() + kSeparator);
-    EXPECT_EQ(listPath, tree.Path("version.lis"));
+    EXPECT_EQ(listPath, tree.Path("version.lis")) << "after one trailing separator";
     Run(tree.Root() + kSeparator + kSeparator);
-    EXPECT_EQ(listPath, tree.Root() + kSeparator + kSeparator + "version.lis");
+    EXPECT_EQ(listPath, tree.Root() + kSeparator + kSeparator + "version.lis")
+        << "after two trailing separators";
     // "/" is a separator on every system.
     Run(tree.Root() + "/");
-    EXPECT_EQ(listPath, tree.Path("version.lis"));
+    EXPECT_EQ(listPath, tree.Path("version.lis")) << "after a trailing slash";
 }
 
 // The field is UTF-8, in which no byte of a multi-byte character can pass for a separator: a
@@ -174,10 +290,10 @@
 TEST_F(VersionListTest, AFieldEndingInADoubleByteCharacterKeepsIt) {
     const std::string dir = tree.Path("\u30BD");
     tree.WriteFile("\u30BD/bin/kplr.exe", ToolImage({"XKPL-R V2.10"}));
-    EXPECT_EQ(Run(dir), RunOutcome::kFound);
-    EXPECT_EQ(listPath, tree.Path("\u30BD/version.lis"));
-    EXPECT_EQ(Run(dir + kSeparator), RunOutcome::kFound);
-    EXPECT_EQ(listPath, tree.Path("\u30BD/version.lis"));
+    EXPECT_EQ(Run(dir), RunOutcome::kFound) << "without a trailing separator";
+    EXPECT_EQ(listPath, tree.Path("\u30BD/version.lis")) << "without a trailing separator";
+    EXPECT_EQ(Run(dir + kSeparator), RunOutcome::kFound) << "with a trailing separator";
+    EXPECT_EQ(listPath, tree.Path("\u30BD/version.lis")) << "with a trailing separator";
     EXPECT_EQ(tree.ReadFile("\u30BD/version.lis"),
               ExpectedBanner() + ExpectedProductHeading(0) + ExpectedMarkerLine("XKPL-R V2.10"));
 }
@@ -276,6 +392,7 @@
     tree.WriteFile("gen/lkd1.kpd", OtherDefinition("V1.00", "SH"));
     tree.WriteFile("bin/komf1.exe", ToolImage({"XOMF V1"}));
     const auto run = RunOver(tree.Root());
+    SCOPED_TRACE(DescribeRun(tree.Root(), run));
     EXPECT_EQ(run.outcome, RunOutcome::kFound);
     const auto& report = run.report;
     ASSERT_EQ(report.categories.size(), 1u);
@@ -303,6 +420,7 @@
     // Runs over an empty tree. The outcome is kNothingFound both in the run and in the report, no
     // failure is recorded, and the not-found message is still given.
     const auto run = RunOver(tree.Root());
+    SCOPED_TRACE(DescribeRun(tree.Root(), run));
     EXPECT_EQ(run.outcome, RunOutcome::kNothingFound);
     EXPECT_THAT(run.report.failures, IsEmpty());
     EXPECT_EQ(run.report.result.outcome, RunOutcome::kNothingFound);
